A camera search can draw the occluders or freeze, but it cannot leave out one kind of renderable. When the static world covers a moving object, or moving objects cover the static world, there is no way to look at one without the other. Add two "SceneManager" registry switches, "RenderStatic" and "RenderDynamic", both on by default. Turning one off should drop renderables of that render type from what the camera search reports, starting with the next search. Always-visible renderables should still be reported, the screen-only path should ignore both switches, and the defaults should change nothing.

RunVisibilitySearch hands the caller's pResult straight to Process, so whatever the search finds visible reaches the caller whatever its render type. The only control over that call is g_SceneManager_RenderOccluders, and g_SceneManager_FreezeSearch is passed on afterwards. Neither of them separates the static world from the things that move in it. The render type is already known to this code, because the screen-only path compares GetRenderType with RenderType_AlwaysVisible.

Both existing switches are inspection aids in the "SceneManager" section, and both are read again in each camera search. The new ones belong beside them and should behave the same way: a changed value counts from the next search, with no Destroy and Create as the octree count needs. I name them positively, as RenderOccluders is, and let them default to true, so a registry without these entries gives today's picture.

The simplest idea is to keep one type out of the search when renderables are registered. I reject it because registration is more than drawing: the lights are offered an entity's renderables only once at least one of them is in the search. A drawing switch would then also change the lighting, and turning it back on would require registering everything again. Filtering the results leaves the registered set alone.

A second option is to walk the registered renderables and pick by type, as the screen-only path does. That path needs no view test, but this one does, and it would lose the camera and the occluders. Process already reports through a RenderableSearchResult, so a small result object placed between the search and the caller is the natural fit. The renderer's own searches derive from the same class, so the pattern is familiar in the program. The filter is needed only here, so it lives in the anonymous namespace, and I include the header of its base class directly.

The filter looks at the type of each reported renderable. A static one passes only if renderStatic is set, and a dynamic one only if renderDynamic is set. Everything else passes, which covers the always-visible type and also any value outside the three named ones. RenderType is a 32-bit enum that tolerates such values, and a switch called RenderStatic or RenderDynamic should not hide a renderable it does not name. The fullyVisible value goes through unchanged, since the caller may rely on it.

Take a camera that sees one static, one dynamic and one always-visible renderable. Today pResult receives all three, and no registry value can leave out just the static one. With RenderStatic off and RenderDynamic on, the filter drops the static renderable and pResult receives the other two. With both switches off, only the always-visible one arrives. With both on, pReported is pResult itself, so Process gets exactly the argument it gets now and the filter is never called.

I read each switch once into a local int before the search. The choice between pResult and the filter and the filter's own decisions then rest on the same values, even if the registry changes while Process runs. The filter is a local object on the stack, so there is nothing to allocate or free per frame. It also must not outlive the call, and this holds as long as Process does not keep the result pointer after it returns. I still have to check that, because the caller's result would today be exposed to the same problem.

The other switches keep their roles. The occluder argument to Process is the same expression, and FreezeSearch is still called after the search. Because the filter works on results, it should apply to a frozen search as well, so one can freeze the view and then hide the static part. If RenderOccluders makes the search report the planes as renderables, they follow the switch of their own render type; that is probably acceptable, but it still has to be checked.

The screen-only path returns before Process and reports only the always-visible type, so the new switches have nothing to act on there. Its comment says that neither registry switch has an effect, which has to cover four switches now, and the comment above the registry values counts two and needs the same care. There is also a limit worth knowing: lights keep their own lists of renderables, so a hidden renderable can probably still cast or receive a shadow. I accept this, because the switches concern only what the camera search reports.

A test should register one renderable of each type in view and pin the reported set for all four combinations of the switches. It should also check that fullyVisible arrives unaltered through the filter, that a switch turned back on takes effect in the next search without a new Create, and that the screen-only path reports the same renderables with both switches off. The existing searches with default settings should pass as they are.

@@ -3,8 +3,9 @@
  * one process-wide instance. Create makes the search, and its pointer doubles as the on switch:
  * while it is null, adding, removing and searching change nothing. Renderables go into the search
  * first, and the lights are offered an entity's renderables only once at least one of them is in
- * it. RunVisibilitySearch reads the search for a camera, and RemoveLight holds the renderer's lock
- * while it takes a light out.
+ * it. RunVisibilitySearch reads the search for a camera and can leave out the static or the dynamic
+ * renderables by registry switch; they stay registered and lit all the same. RemoveLight holds the
+ * renderer's lock while it takes a light out.
  */
 #include "Engine/Entities/SceneRenderLists.h"
 
@@ -20,17 +21,52 @@
 #include "Engine/Render/LightContainer.h"
 #include "Engine/Render/Renderable.h"
 #include "Engine/Render/RenderableSearch.h"
+#include "Engine/Render/RenderableSearchResult.h"
 #include "Engine/Render/Renderer.h"
 
-// Read only in Create, so a changed value counts from the next Destroy and Create. The two
+// Read only in Create, so a changed value counts from the next Destroy and Create. The four
 // switches below are read again in each camera search.
 RegistryInt  g_Game_OctreeEntityCount("Game", "OctreeEntityCount", 1024);
 RegistryBool g_SceneManager_RenderOccluders("SceneManager", "RenderOccluders", false);
 RegistryBool g_SceneManager_FreezeSearch("SceneManager", "FreezeSearch", false);
+// Turned off, each drops the renderables of its render type from what a camera search reports.
+RegistryBool g_SceneManager_RenderStatic("SceneManager", "RenderStatic", true);
+RegistryBool g_SceneManager_RenderDynamic("SceneManager", "RenderDynamic", true);
 
 namespace
 {
 const int kNoMaximum = 2147483647;
+
+// Stands between the search and the caller's result while a render type is switched off.
+class RenderTypeFilter : public RenderableSearchResult
+{
+public:
+    RenderTypeFilter(RenderableSearchResult* pResult, int renderStatic, int renderDynamic)
+        : m_pResult(pResult), m_RenderStatic(renderStatic), m_RenderDynamic(renderDynamic)
+    {
+    }
+
+    void ProcessResult(Renderable* pRenderable, int fullyVisible) override
+    {
+        if (IsReported(pRenderable->GetRenderType()))
+            m_pResult->ProcessResult(pRenderable, fullyVisible);
+    }
+
+private:
+    // Always-visible renderables, and any type without a switch, go through.
+    int IsReported(Renderable::RenderType type) const
+    {
+        if (type == Renderable::RenderType_Static)
+            return m_RenderStatic;
+        if (type == Renderable::RenderType_Dynamic)
+            return m_RenderDynamic;
+        return 1;
+    }
+
+    RenderableSearchResult* m_pResult;
+    int                     m_RenderStatic;
+    int                     m_RenderDynamic;
+};
 }
 
 SceneRenderLists* SceneRenderLists::Instance()
@@ -87,8 +123,8 @@
     if (m_pRenderableSearch == nullptr || pCamera == nullptr)
         return;
     // This path needs no view test: it walks all registered renderables and reports those of the
-    // always-visible type. It returns before Process, so neither registry switch has an effect
-    // here.
+    // always-visible type. It returns before Process, so none of the four registry switches has an
+    // effect here.
     if (m_ScreenOnly)
     {
         m_pRenderableSearch->ResetRenderableEnum();
@@ -98,7 +134,15 @@
                 pResult->ProcessResult(pRenderable, 0);
         return;
     }
-    m_pRenderableSearch->Process(pCamera, pResult, g_SceneManager_RenderOccluders ? 1 : 0);
+    // Each switch is read once, so the whole search goes by the same values.
+    int renderStatic = g_SceneManager_RenderStatic ? 1 : 0;
+    int renderDynamic = g_SceneManager_RenderDynamic ? 1 : 0;
+    RenderTypeFilter filter(pResult, renderStatic, renderDynamic);
+    // With both types on, the search reports straight to the caller.
+    RenderableSearchResult* pReported = pResult;
+    if (!renderStatic || !renderDynamic)
+        pReported = &filter;
+    m_pRenderableSearch->Process(pCamera, pReported, g_SceneManager_RenderOccluders ? 1 : 0);
     // Passed on after the search, so the call that first sees the switch turned on has already
     // done its Process for the current camera.
     m_pRenderableSearch->FreezeSearch(g_SceneManager_FreezeSearch ? 1 : 0);
